The core benchmarks time the popup commands, but not the two edits a user makes by typing: renaming a node in place and storing its function text. Measure both through the edit history, so that a slowdown in either one shows up on large menus.

The operations table has rows such as load, save, export, insert and delete, and the commands among them reach the code under test as popup commands. EditHistory also records two edits that have no command index: rename, and the store of a function text by selectNode. No row reaches either as the measured operation, so if one of them began to scan the whole tree, these benchmarks would not show it. Selecting core/rename/wide/1000 matches nothing today. With the new row it names a run on a wide menu of 1000 nodes.

The repeated helper takes a command index, so it cannot express these edits. I add one body with a bool parameter, as expandAll already has, because both cases share the same node and the same texts. The node comes from MenuShapes::middleNode and is looked up once before the loop, so the walk to it is not timed. A fresh tree per iteration is unnecessary, because neither edit adds or removes nodes.

The text has to differ each time, because an edit that changes nothing adds no step and would measure an almost empty path. The iterations therefore use 0100h, 0200h, 0100h and so on. With a constant 0100h, every iteration after the first would store what the node already holds. For the function text, the node is selected once before the loop so that it is the current node. Each iteration then sets the field and selects the same node again, which stores the field into that node. Setting the field falls inside the timed part. I accept that, since it is a small assignment and pausing the timer would probably add more noise.

The rename method returns a bool, so a refusal is turned into a failed Outcome and passed to check, as the other bodies do with theirs. selectNode returns nothing to check. Both texts are plain ASCII without a separator or line break, so no refusal is expected. A short run of both operations at 1000 nodes in each shape should finish without an error, and the times should stay nearly flat as the node count grows.

@@ -111,6 +111,27 @@
     };
 }
 
+// Typing at a node in the middle of the tree: its function text, stored by the node-selection
+// step, or its new name. The text alternates, since the same one again would add no step.
+Body typeAtNode(bool functionText)
+{
+    return [functionText](Workspace &workspace, benchmark::State &run) {
+        MenuNode *node = MenuShapes::middleNode(workspace.state.tree());
+        workspace.history.selectNode(node);
+        const QString texts[] = {QStringLiteral("0100h"), QStringLiteral("0200h")};
+        int turn = 0;
+        for (auto _ : run) {
+            const QString &text = texts[turn++ % 2];
+            if (functionText) {
+                workspace.state.setFunctionText(text);
+                workspace.history.selectNode(node);
+            } else if (!workspace.history.rename(node, text)) {
+                check(Outcome::failure(QStringLiteral("rename refused")), run);
+            }
+        }
+    };
+}
+
 // Expanding from the first node on a collapsed tree, or collapsing an expanded one.
 Body expandAll(bool expand)
 {
@@ -141,6 +162,8 @@
         {"save", repeated(Save)},
         {"export", repeated(Export), true},
         {"insert", repeated(Insert)},
+        {"rename", typeAtNode(false)},
+        {"functiontext", typeAtNode(true)},
         {"delete", onFreshTree(MenuShapes::firstNode, Delete)},
         {"deletechild", onFreshTree(MenuShapes::firstChild, Delete)},
         {"indent", onFreshTree(MenuShapes::indentable, Indent)},
